The data tip and the support summary of the report describe the same end bolt pattern, yet each spells out the property and strength type lines for itself and has its own loop for the lattice lines. A change of wording therefore has to be made twice and can drift apart. Draw adds to the clutter with a nested colour choice, and it repeats the designer view test that the data tip also makes. Please have each of these rules stated once, so that the three functions read plainly. The data tip text, report lines and dot colours must stay exactly as they are.

The data tip and the report print the same facts about one pattern: the property name, the strength type, the bolt length and the two spacings. Only the last three come from a shared place, LatticeLines. The labels "Property: " and "Strength type: " are written out once in get_data_tip_text and again in WriteInfoSummary, each joined by hand to PatternPropertyName or PatternStrengthType.

The cause is that the two outputs want different layouts. The data tip is one string in which line breaks and a two-blank indent are part of the literals, while the report takes separate lines through AddLine and gets its indentation from CReportIndent. The wording has become tied to the layout, so the property lines look different in the two functions although their content is equal. I want to separate content from layout: one function gives the lines, and a small function per output places them.

For the content I use PropertyLines, which takes the property pointer and returns the two lines without indentation or line breaks. It passes the pointer straight to PatternPropertyName and PatternStrengthType, just as both members do now. A null property is therefore still handled by those two functions, and I need no test of my own for it.

For the layout I use AppendTipLines and AddDetailLines. The first puts a line feed and two blanks before every line, which is what the lattice loop of the data tip does already. The second calls AddLine with kReportFormatText for every line, as the report does for its property lines and its lattice lines alike. After that, neither member needs a loop or a local property variable.

The one delicate point is where the line feeds sit in the data tip. Today the heading and the property line end with a line feed, the strength line does not, and each lattice line starts with one. With AppendTipLines every line starts with its own line feed, so the heading literal has to lose its trailing one. Take an empty text, a property whose name prints as "Bolt Property", and a tip mode other than kDataTipMaximum. The present code gives the heading, a line feed, "  Property: Bolt Property", a line feed and then "  Strength type: " with the type. The new code gives the same characters in the same order, still without a line feed at the end.

The missing trailing line feed matters for what follows. With kDataTipMaximum the lattice lines continue directly after the strength type, and outside the designer the hint starts with two line feeds of its own. Both join the text at the same point as before. The lattice lines also still depend on a viewport being present and on the tip mode, because that condition stays in get_data_tip_text and is not moved into a helper.

LatticeLines itself repeats the FormatLabelledValue call three times, with the same quantity and the same unit and only the label and value changing. A local lambda that takes those two arguments leaves the three entries showing just what differs. The unit remains a named string declared before the lambda, so the pointer from c_str() stays valid for all three calls, and the existing comment about it remains true.

The function also takes two adjacent const char* parameters, horizontal and vertical, which a caller could swap without any complaint from the compiler. I group them in a small struct with one constant for the data tip and one for the report. The two wordings then stand next to each other, which makes the deliberate difference between "Horizontal Spacing: " and "Pattern Spacing - Horizontal: " easy to see. I do not unify the two labels, since that would change text the user reads.

I considered one function that returns all five lines for both outputs. It does not fit, because the data tip shows the lattice only in the maximum mode, while the report shows it whenever it gets past its installed check. Such a function would need a flag, and it would also need decimals and units in the case without a viewport, where the data tip has none to pass. Two functions, one for the property and one for the lattice, match the way the callers already divide the text.

In Draw the colour comes from a conditional expression nested in another, with a comment in front to explain the precedence. I move it to DotColour, where the highlight returns first and the property decides the rest. For a highlighted pattern with a blue property both forms give MakeColour(255, 0, 0). Without the highlight the same property gives its blue, and a null property gives kBoltColourWithoutProperty. Draw passes in the result of GetState(kStateHighlight), so the helper needs no access to the entity.

The comparison with kViewEndSupportDesigner occurs in Draw and again for the hint in the data tip. InEndDesigner gives it a name and takes a reference, so the data tip still has to test its pointer first. This keeps the rule that there is no hint when the viewport is null, and the comment above that condition stays correct. Draw still returns at once for any other view.

All helpers belong in the unnamed namespace that already holds LatticeLines, so the class declaration is untouched and nothing new is offered to other files. The comment at the top of the file names LatticeLines as the only shared part, so it has to mention PropertyLines as well. Since std::string and std::vector now appear in several signatures here, I also include their standard headers directly instead of relying on other headers to bring them in.

A test should pin the full text of the data tip and not just fragments, because a misplaced line feed is the likeliest mistake. Useful cases are a null viewport, the maximum mode inside the designer, and the maximum mode in another view, where the hint follows the lattice lines. For the report, the row should keep its five detail lines in the order property, strength type, bolt length, horizontal, vertical, all at the same indent level. For the colours, three cases are enough: highlighted, not highlighted with a property, and not highlighted without one.

@@ -2,9 +2,12 @@
  * Shows the end bolt lattice to the user: as dots in the end support designer, as data tip text,
  * and as lines in the support summary of the report. The drawing and the rectangle test work on
  * the bolt points generated earlier and do not generate them again. The data tip and the report
- * share LatticeLines, which differs between them only in the spacing labels and in where decimals
- * and units come from.
+ * take their wording from PropertyLines and LatticeLines; the lines differ between them only in the
+ * spacing labels and in where decimals and units come from.
  */
+#include <string>
+#include <vector>
+
 #include "drawing/polygon.h"
 #include "drawing/view_transform.h"
 #include "foundation/report/report.h"
@@ -23,34 +26,78 @@
 namespace
 {
 
+// The data tip and the report word the two spacings differently.
+struct CSpacingLabels
+{
+    const char* horizontal;
+    const char* vertical;
+};
+
+constexpr CSpacingLabels kDataTipSpacingLabels{"Horizontal Spacing: ", "Vertical Spacing: "};
+constexpr CSpacingLabels kReportSpacingLabels{"Pattern Spacing - Horizontal: ", "Pattern Spacing - Vertical: "};
+
+bool InEndDesigner(const CViewTransform& viewport)
+{
+    return viewport.GetViewId() == kViewEndSupportDesigner;
+}
+
+// Highlight red wins over the property's colour; the fixed colour serves when the pattern's index
+// gives no property.
+COLORREF DotColour(const CBoltProperty* property, bool highlighted)
+{
+    if (highlighted)
+        return MakeColour(255, 0, 0);
+    return property ? property->GetColour() : kBoltColourWithoutProperty;
+}
+
+// These two give bare lines; indentation and line breaks belong to the output they go to.
+std::vector<std::string> PropertyLines(const CBoltProperty* property)
+{
+    return {
+        "Property: " + PatternPropertyName(property),
+        "Strength type: " + PatternStrengthType(property),
+    };
+}
+
 std::vector<std::string> LatticeLines(const CEndBoltPattern& pattern, const CDecimalPlaces& decimals,
-                                      const CUnitSystem& units, const char* horizontal, const char* vertical)
+                                      const CUnitSystem& units, const CSpacingLabels& labels)
 {
     // Held in a named string so that the pointers from c_str() stay valid for the calls below.
     const std::string unit = " " + units.GetLengthLabel();
+    const auto length_line = [&](const char* label, double length) {
+        return decimals.FormatLabelledValue(kQuantityLength, label, length, unit.c_str());
+    };
     return {
-        decimals.FormatLabelledValue(kQuantityLength, "Bolt Length: ", pattern.GetBoltLength(), unit.c_str()),
-        decimals.FormatLabelledValue(kQuantityLength, horizontal, pattern.GetHorizontalSpacing(), unit.c_str()),
-        decimals.FormatLabelledValue(kQuantityLength, vertical, pattern.GetVerticalSpacing(), unit.c_str()),
+        length_line("Bolt Length: ", pattern.GetBoltLength()),
+        length_line(labels.horizontal, pattern.GetHorizontalSpacing()),
+        length_line(labels.vertical, pattern.GetVerticalSpacing()),
     };
+}
+
+// Each line brings its own line feed in front, so the text never ends with one.
+void AppendTipLines(std::string& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+}
+
+void AddDetailLines(CReportSection& section, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        section.AddLine(kReportFormatText, line);
 }
 
 } // namespace
 
 void CEnt_Ends_BoltPatterns::Draw(CDrawingSurface& dc, const CViewTransform& viewport)
 {
-    if (viewport.GetViewId() != kViewEndSupportDesigner)
+    if (!InEndDesigner(viewport))
         return;
     const bool adjusting = m_pattern_editing || m_preview;
     // Tests m_installed and not GetInstalledFlag(), which is false during a preview, so that the
     // bolts of a preview are drawn too.
     if (m_installed) {
-        const CBoltProperty* property = GetProperty();
-        // Highlight red wins over the property's colour; the fixed colour serves when the
-        // pattern's index gives no property.
-        const COLORREF colour = GetState(kStateHighlight) ? MakeColour(255, 0, 0)
-                                : property               ? property->GetColour()
-                                                         : kBoltColourWithoutProperty;
+        const COLORREF colour = DotColour(GetProperty(), GetState(kStateHighlight));
         // While the pattern is being edited or previewed the dots keep scale 1, whatever the
         // viewport's symbol scale.
         const double scale = adjusting ? 1.0 : viewport.GetSymbolScale();
@@ -67,17 +114,13 @@
 void CEnt_Ends_BoltPatterns::get_data_tip_text(double /*x*/, double /*y*/, int /*pick_mode*/,
                                                const CViewTransform* viewport, std::string& text) const
 {
-    const CBoltProperty* property = GetProperty();
-    text += "Bolt Pattern on Ends\n";
-    text += "  Property: " + PatternPropertyName(property) + "\n";
-    text += "  Strength type: " + PatternStrengthType(property);
-    if (viewport && viewport->GetDataTipMode() == kDataTipMaximum) {
-        for (const std::string& line : LatticeLines(m_pattern, DataTipDecimals(*viewport), DataTipUnits(*viewport),
-                                                    "Horizontal Spacing: ", "Vertical Spacing: "))
-            text += "\n  " + line;
-    }
+    text += "Bolt Pattern on Ends";
+    AppendTipLines(text, PropertyLines(GetProperty()));
+    if (viewport && viewport->GetDataTipMode() == kDataTipMaximum)
+        AppendTipLines(text, LatticeLines(m_pattern, DataTipDecimals(*viewport), DataTipUnits(*viewport),
+                                          kDataTipSpacingLabels));
     // The hint is left out when there is no viewport, as the current view is then unknown.
-    if (viewport && viewport->GetViewId() != kViewEndSupportDesigner)
+    if (viewport && !InEndDesigner(*viewport))
         text += "\n\n***  Switch to End Support Designer View to edit  ***";
 }
 
@@ -121,12 +164,9 @@
         section.AddLine(kReportFormatText, "No Bolt Pattern on Ends");
         return;
     }
-    const CBoltProperty* property = GetProperty();
     section.AddLine(kReportFormatSubHeading, "End Bolt Pattern");
     CReportIndent details(&section);
-    section.AddLine(kReportFormatText, "Property: " + PatternPropertyName(property));
-    section.AddLine(kReportFormatText, "Strength type: " + PatternStrengthType(property));
-    for (const std::string& line : LatticeLines(m_pattern, ReportDecimals(report), ReportUnits(report),
-                                                "Pattern Spacing - Horizontal: ", "Pattern Spacing - Vertical: "))
-        section.AddLine(kReportFormatText, line);
+    AddDetailLines(section, PropertyLines(GetProperty()));
+    AddDetailLines(section, LatticeLines(m_pattern, ReportDecimals(report), ReportUnits(report),
+                                         kReportSpacingLabels));
 }
